The tests check that a new engine run starts with no way points, but not that the pool then works in the new scene. They also never check that queued tasks stay behind. Cover both, because leftovers would act on destroyed objects.

After StartEngine(0), the present check on WayPointPools stops at points.empty(). That shows the old list is gone, but not that the new run can use the pool. A pool that came back empty while still holding the previous run's wayPointParent would pass. The next point would then be attached to a destroyed object. TaskQueue is also a shared object of one run according to its header, and a leftover there is at least as harmful, because a queued function can hold references into the world that queued it. Its present check only runs tasks within a single engine.

For the way points, I continue the existing case after the emptiness check instead of writing a separate one, since the restart is already done there. The new scene needs its own "WayPoints" root before Init, because the restart replaces the scene. I compare the point's parent with the transform of the object I have just created, not with pool.wayPointParent. If that field were stale, the point and the field would agree with each other and the comparison would prove nothing.

For the queue, I queue one task under "BACKMENU", restart and look at tasks directly. I then also run the key, because what matters to the game is that the old function is not called. The counter is a local variable of the test, so it outlives the first engine, and a leaked task would show up as a wrong count instead of touching freed memory. Queuing and running a task afterwards guards against a queue that is empty only because it no longer accepts work.

With one point taken before the restart, the present lines see points go from 1 to 0 and end there. The continued case then takes one point and expects a size of 1 under the new parent. For the queue, the counter must still be 0 after the new run's first RunTask, and 1 after a task of its own has run. A leaked task would make the first count 1. Both expectations rely on the instances belonging to the engine, which is probably done through Engine::Shared, whose objects go with the engine.

@@ -57,6 +57,13 @@
     // objects.
     StartEngine(0);
     EXPECT_TRUE(WayPointPools::Instance().points.empty());
+    // Initialized again, the pool makes its points under the parent of the new scene.
+    GameObject* parent = engine->scene().CreateObject("WayPoints");
+    WayPointPools::Instance().Init();
+    Transform* point = WayPointPools::Instance().GetPoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->parent(), &parent->transform());
+    EXPECT_EQ(WayPointPools::Instance().points.size(), 1u);
 }
 
 TEST_F(PoolsTest, TasksRunInOrderOnceAndMayQueueMoreUnderTheSameKey) {
@@ -77,6 +84,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
     queue.RunTask("BACKMENU");
     EXPECT_EQ(ran.size(), 4u) << "each task runs once";
+}
+
+TEST_F(PoolsTest, EachEngineRunStartsWithAnEmptyTaskQueue) {
+    int ran = 0;
+    TaskQueue::Instance().SetTask("BACKMENU", [&] { ++ran; });
+    // A task may refer to objects of the run that queued it, so it must not run in the next one.
+    StartEngine(0);
+    EXPECT_TRUE(TaskQueue::Instance().tasks.empty());
+    TaskQueue::Instance().RunTask("BACKMENU");
+    EXPECT_EQ(ran, 0) << "a task of the closed run";
+    TaskQueue::Instance().SetTask("BACKMENU", [&] { ++ran; });
+    TaskQueue::Instance().RunTask("BACKMENU");
+    EXPECT_EQ(ran, 1) << "the new run's own task";
 }
 
 TEST_F(PoolsTest, SceneObjectPoolMakesCopiesInAdvanceAndMoreWhenAllAreInUse) {
